The single-match calculator tests go through the stock game 19 calculator only. Nothing pins what a calculator with its own settings does: a smaller multiple per printed ticket, a prize cap that depends on the number of matches, or matches decided together by score, including the refusal text of that mode. The ticket count that is made without splitting and the per-size bet weights behind the prizes are unchecked too. Please cover these with cases worked out by hand, so that a slip there fails here. Existing checks stay as they are.

The helpers at the top of the tests build their calculator with `NewCountDc()`, and so do the cases around each place I touch. That fixes three settings at once: the ticket limit of 99, the rule `Bonus`, and plays of a match treated independently. `NewCount` takes all of these as arguments and also serves competitive football, so its other settings matter to the program, yet these tests say nothing about them.

I add one helper, `NewCapped`, next to `SplitOf`. It uses game 19's own table, a limit of 10 multiples per ticket, and a `BetRule` with `Bonus` and a small cap: 20 for a bet on one match, 50 for anything longer. Caps this low let ordinary odds reach them, so the expected figures can be checked in one's head. The slope of 1.3 matches the factor in `Bonus`, so the bound that the prize search relies on still holds.

An alternative is to take the real competitive football table and rule. I prefer not to, because these tests would then depend on another game's numbers, and a failure would not say whether the setting or the table is at fault. With game 19's table kept, only the settings under test differ from the stock calculator.

For the cap, `BetPrize` comes first. A product of 10 over one match gives 13, below the cap. A product of 20 gives 26, which is cut to 20 for one match but stays 26 for two. A product of 100 over two matches gives 130 and is cut to 50. The pair of checks with product 20 is the important one, since it fails if the cap ignores the number of matches.

The same cap then has to reach the whole-ticket figures. Take `SPF|1=3,2=0|2*3|3` with odds 20 and 10. The singles give 26, cut to 20, and 13; the pair has product 200, which gives 260 and is cut to 50. The highest prize is (20 + 13 + 50) × 3 = 249 and the lowest is 13 × 3 = 39. This also pins that the cut applies to each bet before the multiple: a cap applied after the multiple would give a smaller maximum. `OneBonus` gets one case cut at 20 and one cut at 50.

Score mode needs a ticket where joint results make a difference. `ZHH|1-SPF=3,1-JQS=0|1*1|1` is the smallest I can find: a home win needs at least one goal, so it excludes a goal count of zero. With odds 2 and 10 the singles pay 2.6 and 13. When the plays are independent both can win, and the maximum is 15.6; by score only one can, and the maximum is 13. The minimum is 2.6 either way. Running both modes in one loop shows that the flag alone causes the difference.

The refusal text also depends on that mode. The table of bad lines above already expects `无效北京单场号码: SPF|1=3,2|2*1|1` from the stock calculator. The contract of `SetCode` says that the score mode names 竞彩足球 instead, so I feed it the same line and expect `无效竞彩足球号码: SPF|1=3,2|2*1|1`. One line is enough here, because the table already goes through the ways an element can be malformed.

`LegWeights` decides how often each sub-combination counts in a prize, so an error there would show up only as an odd total. I state the weights directly. With `2*3` over three matches each single belongs to two pairs, so the weights for sizes 1, 2 and 3 are 2, 1 and 0. With `3*4,2*1` over four matches a pair lies in two triples and is bet once more by `2*1`, which gives 3, while a triple is bet once. A pass longer than the ticket and the unknown pass `2*9` give zeros. The entry for size 0 is documented as unused by the prize search, so I check only that the list has it and make no claim about its value.

`TicketCount` promises the number of tickets `Split` prints for one piece of the multiple. The split table already holds the expected lists, so I reuse it instead of writing a second column. The number of pieces is the multiple divided by 99, rounded up, and that times `TicketCount` must equal the length of the list. For `SPF|1=3/1,2=0|2*1|250` there are 3 pieces and one combination, hence the 3 tickets listed. For a multiple of 0 there are no pieces, which agrees with the empty list.

The limits test is where that count is most useful, because there `Split` refuses. With a multiple of 1000000000 the refusal comes from the number of pieces, and `TicketCount` must still be 1. With `6*63` over 40 elements it comes from the combinations themselves, and the count must be C(40, 6), which `codes::CountBig` supplies. Comparing `mpz_class` values keeps the check exact.

The limit of 10 per ticket gets its own check after the split table. A multiple of 25 must come out as 5, 10 and 10, in that order, since shorter texts sort first. A multiple of 20 must give two tickets of 10 and no leftover piece, which is the boundary where an off-by-one slip would appear. `SplitDs` keeps the whole multiple, so the ticket of 25 stays one text even though it exceeds the limit.

None of this needs a change outside the tests or a new include. The expectations rest on the documented contracts of these functions and on figures that follow from the existing cases. The one I would look at first if it failed is the score-mode refusal, because its exact wording comes from the description of `SetCode` and not from another check.

@@ -24,6 +24,13 @@
   Counter c = NewCountDc();
   c.SetCode(text);
   return c.Split();
+}
+
+// Game 19's table with other settings: 10 multiples per ticket, and at most 20 for a bet on one
+// match, 50 for a longer one.
+Counter NewCapped(bool by_scores = false) {
+  const BetRule rule = {Bonus, [](int k) { return k == 1 ? 20.0 : 50.0; }, 1.3};
+  return NewCount(DcPassTable(), 10, rule, by_scores);
 }
 
 // Bets by brute force: every X-combination of elements, every leg-size sub-combination.
@@ -80,6 +87,28 @@
   }
 }
 
+TEST(DcCountTest, LegWeights) {
+  struct Row {
+    const char* text;
+    std::vector<int64_t> weights;  // of the sub-combinations of 1, 2, … matches
+  };
+  const Row rows[] = {
+      {"SPF|1=3,2=1,3=0|2*3|1", {2, 1, 0}},  // each single belongs to two pairs
+      {"SPF|1=3,2=1,3=0|3*4|1", {0, 1, 1}},
+      {"SPF|1=3,2=1,3=0,4=1|3*4,2*1|1", {0, 2 + 1, 1, 0}},
+      {"SPF|1=3,2=1|3*4|1", {0, 0}},
+      {"SPF|1=3,2=1|2*9|1", {0, 0}},
+  };
+  for (const Row& row : rows) {
+    Counter c = NewCountDc();
+    c.SetCode(row.text);
+    std::vector<int64_t> got = c.LegWeights(row.weights.size());
+    ASSERT_EQ(got.size(), row.weights.size() + 1) << row.text;
+    got.erase(got.begin());  // size 0 is unused
+    EXPECT_EQ(got, row.weights) << row.text;
+  }
+}
+
 TEST(DcCountTest, HugeCountIsAnError) {
   std::string options = "10";
   for (int i = 1; i < 31; ++i) options += "/10";
@@ -127,6 +156,10 @@
       {"XYZ|1=3,2=1|2*1|1", "无效北京单场号码: XYZ|1=3,2=1|2*1|1"},
   };
   for (const Row& row : rows) EXPECT_EQ(ErrorOf([&] { c.SetCode(row.text); }), row.error);
+  // Deciding matches by score is competitive football, and the refusal says so.
+  Counter scores = NewCapped(true);
+  EXPECT_EQ(ErrorOf([&] { scores.SetCode("SPF|1=3,2|2*1|1"); }),
+            "无效竞彩足球号码: SPF|1=3,2|2*1|1");
 }
 
 TEST(DcBonusTest, Rules) {
@@ -177,6 +210,39 @@
     Counter c = NewCountDc();
     c.SetCode("SPF|1=3/1,2=0|2*1|1");
     EXPECT_FALSE(c.Prizes(odds));
+  }
+}
+
+TEST(DcBonusTest, CapByMatches) {
+  Counter c = NewCapped();
+  EXPECT_DOUBLE_EQ(c.BetPrize(10, 1), 13);
+  EXPECT_DOUBLE_EQ(c.BetPrize(20, 1), 20);
+  EXPECT_DOUBLE_EQ(c.BetPrize(20, 2), 26);
+  EXPECT_DOUBLE_EQ(c.BetPrize(100, 2), 50);
+  // Singles 26 → 20 and 13, the pair 260 → 50; each bet is cut before the multiple 3.
+  c.SetCode("SPF|1=3,2=0|2*3|3");
+  const OddsMap odds = {{"1", {20}}, {"2", {10}}};
+  std::optional<PrizeSpan> got = c.Prizes(odds);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->min, 13 * 3, 1e-9);
+  EXPECT_NEAR(got->max, (20 + 13 + 50) * 3, 1e-9);
+  SpList sp;
+  sp["1"].spf = {1.5, 3.2, 40};
+  sp["2"].spf = {3, 4, 5};
+  EXPECT_DOUBLE_EQ(c.OneBonus("SPF|1=0|1*1|1", sp), 20);
+  EXPECT_DOUBLE_EQ(c.OneBonus("SPF|1=0,2=1|2*1|1", sp), 50);
+}
+
+TEST(DcBonusTest, PlaysDecidedByScore) {
+  // A home win has a goal: by score it never comes with a goal count of 0.
+  const OddsMap odds = {{"1-SPF", {2}}, {"1-JQS", {10}}};
+  for (bool by_scores : {false, true}) {
+    Counter c = NewCapped(by_scores);
+    c.SetCode("ZHH|1-SPF=3,1-JQS=0|1*1|1");
+    std::optional<PrizeSpan> got = c.Prizes(odds);
+    ASSERT_TRUE(got) << by_scores;
+    EXPECT_NEAR(got->min, 2.6, 1e-9) << by_scores;
+    EXPECT_NEAR(got->max, by_scores ? 13 : 2.6 + 13, 1e-9) << by_scores;
   }
 }
 
@@ -240,7 +306,23 @@
       // Three elements on two matches with 3*1: no bet, no ticket (the count agrees).
       {"ZHH|1-SPF=3,1-RSP=0,2-SPF=1|3*1|1", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(SplitOf(row.text), row.tickets) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(SplitOf(row.text), row.tickets) << row.text;
+    Counter counted = NewCountDc();
+    counted.SetCode(row.text);
+    int64_t pieces = (counted.multiple() + 98) / 99;
+    EXPECT_EQ(counted.TicketCount().get_si() * pieces, static_cast<int64_t>(row.tickets.size()))
+        << row.text;
+  }
+
+  // Another limit per ticket cuts the multiple of Split, not of SplitDs.
+  Counter capped = NewCapped();
+  capped.SetCode("SPF|1=3,2=0|2*1|20");
+  EXPECT_EQ(capped.Split(), (Texts{"SPF|1=3,2=0|2*1|10", "SPF|1=3,2=0|2*1|10"}));
+  capped.SetCode("SPF|1=3,2=0|2*1|25");
+  EXPECT_EQ(capped.Split(),
+            (Texts{"SPF|1=3,2=0|2*1|5", "SPF|1=3,2=0|2*1|10", "SPF|1=3,2=0|2*1|10"}));
+  EXPECT_EQ(capped.SplitDs(), (Texts{"SPF|1=3,2=0|2*1|25"}));
 
   // Mixed splits visit matches in first-seen order, so SplitDs repeats itself.
   Counter c = NewCountDc();
@@ -279,6 +361,7 @@
   Counter c = NewCountDc();
   c.SetCode("SPF|1=3,2=0|2*1|1000000000");
   EXPECT_EQ(ErrorOf([&] { c.Split(); }), "拆分结果超过1000000的上限");
+  EXPECT_EQ(c.TicketCount(), mpz_class(1));  // the multiple is left out
   // 2^21 single tickets.
   std::string text = "SPF|";
   for (int i = 1; i <= 21; ++i) text += fmt::format("{}{}=3/1", i > 1 ? "," : "", i);
@@ -290,6 +373,7 @@
   for (int i = 1; i <= 40; ++i) text += fmt::format("{}{}=3", i > 1 ? "," : "", i);
   c.SetCode(text + "|6*63|1");
   EXPECT_EQ(ErrorOf([&] { c.Split(); }), "拆分结果超过1000000的上限");
+  EXPECT_EQ(c.TicketCount(), codes::CountBig(40, 6));
   // Its prizes: every bet wins at most; at least one match's singles, each bet C(39, 5) times.
   OddsMap odds;
   for (int i = 1; i <= 40; ++i) odds[std::to_string(i)] = {2.0};
